The end-to-end test for a "Call" press whose reply is lost follows the press with a MIC gain step. That step leaves the call list alone, so the test says nothing about a user who deletes a call from the list while the press may still be pending. We want that situation covered on the hidraw path under the same lost-reply probes: after a caller has come in meanwhile, deleting the call just placed must remove that entry, keep the caller and the older call, and never repeat the press. The gain step's checks must stay as strict as they are.

The present test presses "Call" on line B with the first replies withheld, lets a caller come in on line A, and then makes one change, `link().setMicGain`. It waits until the adapter's `mic_gain` matches, picks the step's write out by the same field, and compares that write with `expected` byte for byte. Everything about the later change is tied to the gain: how it is made, how the adapter is seen to hold it, and how its write is found.

The gain is the easiest change to get right here, because it does not overlap with what the adapter altered meanwhile. The call list goes along only as cargo. A deletion in the call list is harder: the press puts "Eve" on the list, the caller goes above her, and the user then removes a row from that moved list. If the change worked on the list from before the call, it would remove the wrong entry or lose the caller, and the gain step would not show which row a deletion hits.

I want the deletion to run through exactly the same press, timing and write checks, so I do not copy the long body. The body becomes a fixture function, `stepAfterUnansweredPress`, and each test hands in two things: a function that makes the step and applies it to `expected`, and a function that tells whether a record holds the step. The existing test keeps its name and passes the gain versions of both. Extending `LostReplyProbe` with a kind of step would be the other route, but that struct is shared with the link's tests, so they would have to deal with a field that only matters here.

With the gain, both paths do the same thing. If the shown `mic_gain` is 5, the current lines set `expected.mic_gain` to 6, call `setMicGain(6)` and look for the first write with 6. The new lambda makes the same assignment and the same call, and its predicate compares the same field. The order is unchanged too: `expected` is copied from `link().record()` and the step follows at once, with no event loop running in between, so no record from the adapter can slip in.

For the deletion, the list starts as "Earlier" alone. The press makes it "Eve", "Earlier", and the caller makes it "Caller", "Eve", "Earlier". `deleteCall(1)` removes "Eve", and `removeEntry` does the same to `expected`, which leaves "Caller", "Earlier". The headers document both as moving the later entries up and emptying the last one, so the comparison over `kRecordSize` bytes stays meaningful. Today's lines have no way to ask for this; they can only end with all three entries present.

The predicate for the deletion needs care. Checking only that row 1 holds "Earlier" would be wrong, because a repeat of the press's write sent before the caller arrives may carry "Eve", "Earlier", which also has "Earlier" on row 1. `find_if` would then stop at that repeat and the byte comparison would fail for no good reason. I therefore compare rows 0 and 1 with `expected`: "Caller" followed directly by "Earlier" only exists once the deletion has been made. The same predicate serves the wait on the adapter, where "Eve" still sits on row 1 until the deletion's write is taken.

The check on `resp` stays in the shared function, so it now covers the deletion's write as well: after the first write, neither line may carry a request. That matters because the press may still be pending when the deletion goes out, and a write composed from both must not dial again. From what I know of the record store, a request belongs to a single transmission and a deletion remembers the entry it removes, so I expect the new case to hold with the program as it stands.

The `ASSERT_` checks in the shared function are fatal, but they only leave that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not lead to misleading failures about the call list. `caller` moves into the fixture because the tests' final checks need it as well as the shared body. The opening comment has to mention the deletion, and `<functional>` is included directly since the file now names `std::function` itself.

The final checks of the new test should pin down the result on the adapter and not just the write: "Caller" on row 0, "Earlier" on row 1, and "Eve" on no row at all. The last check catches a deletion that is undone or an entry that is pushed a second time. Since the suite is instantiated from `lostReplyProbes()`, the deletion runs with one lost reply and an early step as well as with three lost replies and a late one, without any change to the instantiation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Call" on line B whose write goes unanswered, a caller on line A meanwhile and a MIC gain step: the
-// step's write carries the adapter's call list and no second press, over virtual hidraw nodes.
+// "Call" on line B whose write goes unanswered, a caller on line A meanwhile, then a step of the user's,
+// a MIC gain step or the deletion of a call: the step's write carries the adapter's call list and no
+// second press, over virtual hidraw nodes.
 #include "program_fixture.h"
 
 #include "link/commands.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vestra7 {
 
@@ -27,11 +29,22 @@
 
 class LostReplyOnHidraw : public ProgramOnHidraw, public testing::WithParamInterface<LostReplyProbe>
 {
+protected:
+    // Makes the step on the link, and on `expected`: the record the window shows just before it.
+    using MakeStep = std::function<void(DeviceRecord &expected)>;
+    // Whether `held` has the step as `expected` has it, which no record before the step does.
+    using HoldsStep = std::function<bool(const DeviceRecord &held, const DeviceRecord &expected)>;
+
+    // The press with its replies lost, the caller, then the step; checks every write the adapter got
+    // and returns once the adapter holds the step.
+    void stepAfterUnansweredPress(const MakeStep &makeStep, const HoldsStep &holdsStep);
+
+    const PartyEntry caller = makeParty("Caller", "+74950001122");
 };
 
 } // namespace
 
-TEST_P(LostReplyOnHidraw, TheStepsWriteCarriesTheAdaptersCallListAndNoSecondPress)
+void LostReplyOnHidraw::stepAfterUnansweredPress(const MakeStep &makeStep, const HoldsStep &holdsStep)
 {
     const LostReplyProbe probe = GetParam();
     DeviceRecord record = initialAdapterRecord();
@@ -40,7 +53,6 @@
     startActive(record);
     for (int i = 0; i < probe.lostReplies; ++i)
         adapter->withholdReply(CMD_WRITE_RECORD, i);
-    const PartyEntry caller = makeParty("Caller", "+74950001122");
 
     QElapsedTimer sincePress;
     QTest::mouseClick(child<GlyphButton>("callButtonLineB"), Qt::LeftButton);
@@ -60,9 +72,8 @@
     })) << "the press's write and its repeats";
 
     DeviceRecord expected = link().record();
-    expected.mic_gain = static_cast<std::int8_t>(expected.mic_gain + 1);
-    link().setMicGain(expected.mic_gain);
-    ASSERT_TRUE(waitForAdapter([&](const AdapterState &s) { return s.record.mic_gain == expected.mic_gain; }));
+    makeStep(expected);
+    ASSERT_TRUE(waitForAdapter([&](const AdapterState &s) { return holdsStep(s.record, expected); }));
 
     const std::vector<DeviceRecord> writes = recordWrites(adapter->state());
     ASSERT_GT(writes.size(), static_cast<std::size_t>(probe.lostReplies));
@@ -70,15 +81,44 @@
     for (std::size_t i = 1; i < writes.size(); ++i)
         EXPECT_TRUE(writes[i].resp[0] == 0 && writes[i].resp[1] == 0) << "write " << i;
     const auto step = std::find_if(writes.begin(), writes.end(),
-                                   [&](const DeviceRecord &w) { return w.mic_gain == expected.mic_gain; });
+                                   [&](const DeviceRecord &w) { return holdsStep(w, expected); });
     ASSERT_NE(step, writes.end());
     EXPECT_EQ(std::memcmp(&*step, &expected, kRecordSize), 0) << "byte for byte what the window showed, and the step";
+}
+
+TEST_P(LostReplyOnHidraw, TheStepsWriteCarriesTheAdaptersCallListAndNoSecondPress)
+{
+    ASSERT_NO_FATAL_FAILURE(stepAfterUnansweredPress(
+        [&](DeviceRecord &expected) {
+            expected.mic_gain = static_cast<std::int8_t>(expected.mic_gain + 1);
+            link().setMicGain(expected.mic_gain);
+        },
+        [](const DeviceRecord &held, const DeviceRecord &expected) { return held.mic_gain == expected.mic_gain; }));
     const AdapterState after = adapter->state();
     EXPECT_TRUE(same(after.record.call_list[0], caller));
     EXPECT_TRUE(same(after.record.call_list[1], makeParty("Eve", "+15550100")));
     EXPECT_TRUE(same(after.record.call_list[2], makeParty("Earlier", "+100200")));
 }
 
+TEST_P(LostReplyOnHidraw, TheDeletionOfTheCallJustPlacedKeepsTheCaller)
+{
+    // The caller heads the list by now, so the call just placed is on row 1. Both rows are compared: a
+    // repeat of the press's write may have the older call on row 1 too, but not behind the caller.
+    ASSERT_NO_FATAL_FAILURE(stepAfterUnansweredPress(
+        [&](DeviceRecord &expected) {
+            removeEntry(expected.call_list, 1);
+            link().deleteCall(1);
+        },
+        [](const DeviceRecord &held, const DeviceRecord &expected) {
+            return same(held.call_list[0], expected.call_list[0]) && same(held.call_list[1], expected.call_list[1]);
+        }));
+    const AdapterState after = adapter->state();
+    EXPECT_TRUE(same(after.record.call_list[0], caller));
+    EXPECT_TRUE(same(after.record.call_list[1], makeParty("Earlier", "+100200")));
+    for (int row = 0; row < kCallListCount; ++row)
+        EXPECT_FALSE(same(after.record.call_list[row], makeParty("Eve", "+15550100"))) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, LostReplyOnHidraw, testing::ValuesIn(lostReplyProbes()), lostReplyProbeName);
 
 } // namespace vestra7
